The reading code for .cfg text is harder to follow than the format deserves. The rule for a missing separator is written out separately for lines and for key/value pairs. Blank trimming and header reading each walk the text with hand-kept indexes. The tree builder also remembers the previous header's level next to its stack of open sections, although the stack alone decides the nesting. Please simplify this so that each rule is stated once. Parsing results must stay exactly the same, including the "Level mismatch!" error and the lenient reading of skipped header levels.

The reader does four small jobs: it cuts the text into lines, trims blanks, splits a line into key and value, and reads section headers. Each job is correct today, but each is written by hand with its own indexes. A person checking one rule has to re-derive the loop bounds or the npos handling every time. I want the same behaviour with fewer moving parts, so the measure for every step is that no input gives a different tree or a different exception.

The clearest duplication is the split at a separator. `parseText` finds '\n', passes on the part before it, and continues with the part after it, or with an empty view when there is no '\n'. `TreeBuilder::line` does the same with '=', except that it tests `eq` against npos twice, once for the key and once for the value. Both places follow one rule: without a separator, the whole text is the first part and the second part is empty. I put that rule into a local helper, `splitAt`, which returns a pair of views, and both places use it.

For key and value, the present code trims the two parts only when '=' is found. The new code always trims both. That is harmless, because `line` has already been trimmed when it reaches this point, and trimming the empty value gives the empty value. For `a = b = c`, the present code and the new code both split at the first '=' and assign "b = c" to "a". For `flag`, both assign the empty text to "flag". For `= x`, both assign "x" to the empty key, which is lenient, but it is not my business to change it here.

The less obvious redundancy is `level_`. A header currently shortens `open_` only if `level_ >= header.level` and `open_.size() > keep`, where `keep` is the header's level. I believe the first condition follows from the second. At the start `open_` holds only the root and `level_` is 0, so the size is at most `level_ + 1`. If a header shortens the stack, the stack has exactly `keep` entries, and the push makes it `keep + 1`. If it does not, because the size is already at most `keep`, the push gives at most `keep + 1`.

The remaining case is a header deeper than the previous one. There `level_ + 1` is at most the new level, so the size is at most `keep` and again nothing needs to be cut. The bound therefore holds after every header, and whenever the size exceeds `keep`, `level_` must be at least the header's level. The size check alone makes the same decision, and the member can go. I record the bound in a comment beside `open_`, because it is what makes the shorter condition easy to trust.

This argument needs levels of at least 1. `line` asks for a header only when the first character is '[', and `parseSection` counts that bracket, so the level it returns is never lower. `parseSection` is virtual, so a subclass could in theory return a negative level, and then the bound would not hold. Such a level has no meaning in this format, and I do not keep a second state variable for it.

Skipped levels are the case where a careless simplification would change trees. Take `[a]`, then `[[[b]]]`, then `[[[d]]]`. After `[a]` the stack has two entries; `b` has level 3, nothing is cut, and the stack grows to three. For `d`, `keep` is 3 and the size is 3, so again nothing is cut and `d` nests under `b`, although both headers have the same level. The present condition gives this result and the new one does too. Storing a level with each open section and popping by comparison would look tidier, but it would make `d` a sibling of `b`, so I reject it.

For trimming, the blank characters become one constant, `kBlanks`, holding the same six characters that `isBlank` compares against. `trimBlanks` then uses `find_first_not_of` and `find_last_not_of` in place of its two loops. Text made only of blanks needs its own return, because then there is no first character to start from. The result is an empty view as before. The config writer compares only the size of the trimmed text with the original size, so it gets the same answer.

In `parseSection` the two loops mirror each other, and each mixes finding a boundary with counting brackets. I find the boundaries first and then count '[' before the name and ']' after it with a small helper, `countOf`. The delicate part is the existing rule that the character at `begin` always belongs to the name. A plain `find_last_not_of("] ")` breaks that rule, so `end` is the larger of its result plus one and `begin + 1`, the latter capped at the line's length. When every character is a ']' or a space, the search returns npos, and adding one wraps to 0, so the other bound applies.

Concrete values confirm this. For `[[net]]`, both versions find `begin` 2 and `end` 5, count two brackets on each side, and return level 2 with the name "net". For `[]`, `begin` is 1 and `end` is 2, so one '[' faces no ']' and "Level mismatch!" is thrown in both. For `[]]`, both accept the header and return level 1 with the name "]". For a lone `[`, `begin` and `end` are both 1 and the same exception is raised.

Tests should pin down the inputs where the boundaries are tight: `[]`, `[]]`, `[`, brackets separated by spaces, a line without '=', a value that contains '=', and text without a final newline. The skipped-level sequence above deserves a case of its own, followed by a `[[c]]` that must land under `a`. All of these should pass both before and after the change, since nothing a caller gets is meant to differ. The public signatures stay as they are, and the only new needs are `<algorithm>` and `<utility>`.

@@ -1,5 +1,7 @@
 #include "zu/config/configparser.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zu/config/configfile.h"
@@ -8,18 +10,15 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The characters the format ignores at both ends of a line, a key or a value.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::string_view();
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
 const ConfigParser& ConfigParser::shared() {
@@ -28,6 +27,15 @@
 }
 
 namespace {
+
+// The parts of `text` before and after the first `separator`; without one, the whole text and an empty part.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+int countOf(std::string_view text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 
 // Builds a tree one raw line at a time: the reading algorithm shared by text buffers and files.
 class TreeBuilder {
@@ -42,18 +50,16 @@
             SectionHeader header = parser_.parseSection(line);
             // Sections made by the reader refer straight to the root.
             auto section = std::make_shared<Config>(path_, root_);
+            // At most `level` entries, the root among them, stay open above this header.
             size_t keep = static_cast<size_t>(header.level);
-            if (level_ >= header.level && open_.size() > keep) open_.resize(keep);
+            if (open_.size() > keep) open_.resize(keep);
             open_.back()->assign(header.name, section);
             open_.push_back(std::move(section));
-            level_ = header.level;
             return;
         }
         // A line without "=" is taken as a key with the empty value.
-        size_t eq = line.find('=');
-        std::string_view key = eq == std::string_view::npos ? line : trimBlanks(line.substr(0, eq));
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(eq + 1));
-        open_.back()->assign(std::string(key), std::string(value));
+        auto [key, value] = splitAt(line, '=');
+        open_.back()->assign(std::string(trimBlanks(key)), std::string(trimBlanks(value)));
     }
 
     std::shared_ptr<Config> root() const { return root_; }
@@ -62,8 +68,9 @@
     const ConfigParser& parser_;
     const Config::Path& path_;
     std::shared_ptr<Config> root_;
+    // The root, then the open sections. Never more entries than the last header's level plus one; fewer
+    // when headers skipped levels.
     std::vector<std::shared_ptr<Config>> open_;
-    int level_ = 0;
 };
 
 }  // namespace
@@ -77,28 +84,20 @@
 std::shared_ptr<Config> ConfigParser::parseText(std::string_view text, const Config::Path& path) const {
     TreeBuilder builder(*this, path);
     while (!text.empty()) {
-        size_t lf = text.find('\n');
-        builder.line(text.substr(0, lf));
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+        auto [line, rest] = splitAt(text, '\n');
+        builder.line(line);
+        text = rest;
     }
     return builder.root();
 }
 
 SectionHeader ConfigParser::parseSection(std::string_view line) const {
-    size_t begin = 0;
-    int opening = 0;
-    while (begin < line.size() && (line[begin] == '[' || line[begin] == ' ')) {
-        if (line[begin] == '[') ++opening;
-        ++begin;
-    }
+    size_t begin = std::min(line.find_first_not_of("[ "), line.size());
     // `end` is one past the last character of the name; the character at `begin` always belongs to the
-    // name, so "[]" has one "[" and no "]".
-    size_t end = line.size();
-    int closing = 0;
-    while (end > begin + 1 && (line[end - 1] == ']' || line[end - 1] == ' ')) {
-        if (line[end - 1] == ']') ++closing;
-        --end;
-    }
+    // name, so "[]" has one "[" and no "]". When the search finds nothing, npos + 1 is 0.
+    size_t end = std::max(line.find_last_not_of("] ") + 1, std::min(begin + 1, line.size()));
+    int opening = countOf(line.substr(0, begin), '[');
+    int closing = countOf(line.substr(end), ']');
     if (opening != closing || begin == end) throw zu::Exception("Level mismatch!");
     return SectionHeader{opening, std::string(line.substr(begin, end - begin))};
 }
